The scripted race tests in `scripts` can check the standings and the race state after a step, but they cannot check the stored times of a racer's counted laps. The standings show only the last and best time. A cut lap written over a counted lap's time, or a crossing left behind by a refused passing, has no direct check there. Let a script name a racer and the lap times expected for him at that moment, including that he has no crossings. Use this in the cut-lap and refused-crossing scripts, and cover a cut lap after a counted one and a first crossing the standings table refuses.

A script step today can compare the standings with "=" or the race state with "?". A standings row is one line per racer: transponder, laps, total, last and best. That row is a summary, so it says nothing about the time kept for each counted lap. Those times live in a second table, giriGaraFree, which `RaceLaps` reads, and no script step compares them.

The cut-lap script shows why the summary is not enough. After crossings at 5000 and 17000 with a 20 second minimum, the standings read "11 0 5000 12000 none". The 12000 is the cut lap, shown as the last time although it does not count. If the same 12000 also overwrote the time of crossing 0, the standings would look exactly the same. `SaveCutLap` in `RaceStore` promises that only the racer's row shows the lap, and a script should be able to hold it to that.

I add a step that starts with "#", followed by the transponder and the expected times in crossing order. "#11 none 60000" means that racer 11 has a first crossing, which closes no lap, and one lap of 60000 ms. A bare "#11" means that he has no stored crossings. A small helper, `LapTimes`, collects the times and formats them through `Ms`, so "none" and "-" mean the same as in the standings. The step handler splits on spaces, takes the first word as the transponder and compares the remaining words with the result.

I considered checking the lap times after each step by deriving them from the standings. That cannot work, because the last time in a standings row may belong to a cut lap, and earlier laps do not appear in the row at all. Lengthening the standings text would force a rewrite of every "=" step that lists a racer, including those that have no interest in lap times. A separate step leaves the existing expectations as they are and lets a script ask for lap times only where they matter.

The existing cut-lap script covers only a cut lap after the first crossing, where the stored time is "none". The more telling case is a cut lap after a counted one, because then there is a real time to lose. With crossings at 5000, 65000 and 75000, the standings become "11 1 65000 10000 60000", while the lap times must remain "none 60000". A further crossing at 128000 is measured from 65000, so it gives a lap of 63000, and the lap times become "none 60000 63000". Free practice keeps the cut crossing too, so that script expects 4 rows.

For the refused laps, the crossing at 65000 is refused and racer 11 stays at "11 0 5000 none none". The new step pins his lap times to "none" at that point. After the crossing at 125000 they must be "none 120000", because that lap is measured from his last stored crossing at 5000. I put the check into both refused-lap scripts, since the refusal comes from a different table in each, and neither may leave part of the crossing behind.

The refused first crossing has a blind spot of its own. There "=" expects empty standings, so no standings row remains that could lead anyone to a leftover crossing. Asking for racer 11 by number closes that gap: "#11" must find nothing, and after the crossing at 65000 it must find just "none". The existing script refuses giriGaraFree, so I add its counterpart that refuses garafree. That is the case where a lap row written without its racer's row could survive. The store probably writes both rows in one transaction, and the existing refused-lap script for garafree already relies on the crossing changing nothing.

The step is read-only, so it does not disturb the refusal count or the free-practice row count that a script expects. It needs no new header, because `RaceLapRow` and `RaceLaps` come with the store that the tests already use. The comment that describes the steps has to mention the new form, including the meaning of a bare transponder. The expected values follow from the crossing times in each script and from the rules the standings already pin down, so no program code has to change.

@@ -23,6 +23,16 @@
     QStringList out;
     for (const RaceRow &r : db.races.RaceRows(RaceOrder::ByLaps))
         out << QStringLiteral("%1 %2 %3 %4 %5").arg(r.transp).arg(r.nGiro).arg(Ms(r.tTotale), Ms(r.tempo), Ms(r.best));
+    return out;
+}
+
+// The stored times of a racer's counted crossings, from crossing 0 on, as
+// named in a script. Crossing 0 closes no lap: "none".
+QStringList LapTimes(TDataB &db, int transp)
+{
+    QStringList out;
+    for (const RaceLapRow &l : db.races.RaceLaps(transp))
+        out << Ms(l.tempo);
     return out;
 }
 
@@ -127,6 +137,8 @@
     //                             what it did, "!table" after the time
     //                             makes the store refuse rows of that table
     //   "=row, row"               the standings now (Standings), "=" none
+    //   "#transp time time"       the racer's stored lap times now (LapTimes),
+    //                             "#transp" alone: he has no crossings
     //   "?state leaderLaps"       the race state now (StateText)
     void scripts_data()
     {
@@ -138,9 +150,14 @@
 
         QTest::newRow("a cut lap is shown, the next counts from the last counted")
             << 20 << 0 << false
-            << QStringList{"F9", "1:-1@0", "1:11@5000", "1:11@17000", "=11 0 5000 12000 none", "1:11@65000",
-                           "=11 1 65000 60000 60000"}
+            << QStringList{"F9", "1:-1@0", "1:11@5000", "1:11@17000", "=11 0 5000 12000 none", "#11 none",
+                           "1:11@65000", "=11 1 65000 60000 60000", "#11 none 60000"}
             << 3;
+        QTest::newRow("a cut lap leaves the time of the lap before it")
+            << 20 << 0 << false
+            << QStringList{"F9", "1:-1@0", "1:11@5000", "1:11@65000", "1:11@75000", "=11 1 65000 10000 60000",
+                           "#11 none 60000", "1:11@128000", "=11 2 128000 63000 60000", "#11 none 60000 63000"}
+            << 4;
         QTest::newRow("autostart on a split loop; only finish crossings count")
             << 0 << 0 << true
             << QStringList{"3:11@10000>started,clock,activity", "=", "1:11@15000>activity", "=11 0 5001 none none"}
@@ -206,16 +223,24 @@
         QTest::newRow("refused lap: the counted crossings")
             << 0 << 1 << false
             << QStringList{"F9", "1:-1@0", "1:11@5000", "1:11@65000!giriGaraFree>activity", "=11 0 5000 none none",
-                           "?running 0", "1:11@125000>finished", "=11 1 125000 120000 120000"}
+                           "#11 none", "?running 0", "1:11@125000>finished", "=11 1 125000 120000 120000",
+                           "#11 none 120000"}
             << 3;
         QTest::newRow("refused lap: the standings")
             << 0 << 1 << false
             << QStringList{"F9", "1:-1@0", "1:11@5000", "1:11@65000!garafree>activity", "=11 0 5000 none none",
-                           "?running 0", "1:11@125000>finished", "=11 1 125000 120000 120000"}
+                           "#11 none", "?running 0", "1:11@125000>finished", "=11 1 125000 120000 120000",
+                           "#11 none 120000"}
             << 3;
+        QTest::newRow("first crossing refused by the standings leaves no lap")
+            << 0 << 0 << false
+            << QStringList{"F9", "1:-1@0", "1:11@5000!garafree", "=", "#11", "1:11@65000",
+                           "=11 0 65000 none none", "#11 none"}
+            << 2;
         QTest::newRow("refused first crossing makes no racer")
             << 0 << 0 << false
-            << QStringList{"F9", "1:-1@0", "1:11@5000!giriGaraFree", "=", "1:11@65000", "=11 0 65000 none none"}
+            << QStringList{"F9", "1:-1@0", "1:11@5000!giriGaraFree", "=", "#11", "1:11@65000",
+                           "=11 0 65000 none none", "#11 none"}
             << 2;
     }
     void scripts()
@@ -240,6 +265,9 @@
             } else if (step.startsWith('=')) {
                 const QString rows = step.mid(1);
                 QCOMPARE(Standings(*s.db), rows.isEmpty() ? QStringList{} : rows.split(", "));
+            } else if (step.startsWith('#')) {
+                const QStringList words = step.mid(1).split(' ');
+                QCOMPARE(LapTimes(*s.db, words[0].toInt()), words.mid(1));
             } else if (step.startsWith('?')) {
                 QCOMPARE(StateText(s.core->race), step.mid(1));
             } else {
